The transform group tests build their groups from only a position and an editable value, and several checks look at just an id or a position. A field that is dropped or swapped between the command, the group stacks, and the recorded groups would therefore go unnoticed. The projection side is also thin: nothing covers its stack bound or a successful edit by a projection matrix address. The tests should compare whole groups with distinguishable values, cover those projection cases, and show that replacing touches only the top and that the default group cannot be edited.

The `group` helper sets `position` and `editable` and leaves every other member of `TransformGroup` at its default. Those defaults repeat a lot: `rotation`, `scale`, `skew`, `perspective`, `tile` and `lookAt` are all 2, and `vertex`, `texcoord` and `aspect` are all 0. A test group made this way cannot tell most of its fields apart, however strict the comparison is.

`ReplaceWritesTheTopOfTheChosenStack` shows the consequence. It sends `group(3, 1)` with id 9 and compares the whole projection entry. If `matrixId` stored `scale` in `rotation` and `rotation` in `scale`, the stored entry would have 2 in both places and still equal the expected one. The comparison covers the whole record, but the input carries too little information.

The recording and editing tests have the opposite weakness, because they read single members. `ChangedGroupsAreRecordedOnceForTheTransformsThatFollow` checks only `transformGroups[1].id` and `transformGroups[2].id`, 7 and 8. The edit test checks the id and `position` of each recorded group. A byte lost on the way into the workload would pass both tests.

I want a second helper, `distinctFields`, which fills the thirteen byte fields with consecutive values from a starting number. With a start of 20, `mode` is 20, `position` is 21, `rotation` is 22, `scale` is 23, and so on up to `editable` at 32. None of those equals a default, so a field that is not written also shows up. The swap from the replace example now gives 23 and 22 where 22 and 23 are expected, and the check fails.

The header says that the id inside `fields` is not read, since the command's own id goes into the entry. `distinctFields` therefore sets its id to 1000, which no command in these tests uses. A small companion, `withId`, returns the same fields under the id the command gave, and that is the value to expect in a stack or in the workload. The tests can then state an expected record in one expression instead of copying a group and patching its id.

I could add more parameters to `group` instead, but thirteen positional bytes at each call would be hard to read, and it would be easy to pass the same number twice. The short form is still useful where a test cares only about whether a group is editable. So I keep `group` as it is and use `distinctFields` wherever the subject is the transfer of fields.

For the stack bound, the existing push test ends by confirming that the projection stack still holds one entry and is not marked changed. It says nothing about projection pushes themselves. Because `matrixId` chooses between two stacks, the bound could be wrong on one of them alone. A twin test pushes 300 projection groups and expects a size of 256, the default group at entry 0, id 253 at entry 254 and id 299 at entry 255, with the model-view stack at one entry and unchanged.

I keep the twin separate from the first test instead of looping over both stacks in one body. The closing checks depend on the other stack being untouched, and a second pass would start with a full stack. It would need some reset in between, and whether a reset also clears the changed flags would have to be checked first. Two short tests avoid that question.

The replace test only ever replaces the single entry of the projection stack, so index 0 and the top are the same place. A replacement that always wrote entry 0 would pass. I extend it with two model-view pushes, ids 5 and 6, followed by a replacement with id 11. Entry 0 must still be the default group, entry 1 must still be id 5 with its own fields, and entry 2 must hold the new fields under id 11. The projection entry written earlier must also stay as it was.

Editing needs coverage on the projection side. The edit test already calls `matrixId` with the projection argument for 0x1100, but that call is expected to edit nothing. An implementation that ignored every projection edit would satisfy it. The contract says that groups recorded for projection entries loaded from the address take the new fields when they are marked editable, so that positive case deserves its own test.

The new test loads projections from 0x1040, 0x1140 and 0x1040 again, under ids 20, 21 and 22, with vertices after each load so that the group is recorded. The first two groups are editable and the third is not. Editing 0x1040 must rewrite only the first recorded group and keep its id of 20. The second group belongs to another address, and the third refuses the edit although its address matches. I avoid checking a projection address from the model-view side, because how the two kinds of entry share the address map still has to be checked.

An edit is meant for the workload and not for the group stacks. The present model-view test checks the stack's size and changed flag, which would miss fields written into a stack entry as well. I add a check that entry 1 is still `withId(group(0, 1), 10)` after the edit, and the projection test makes the matching check for id 20. Without these, a later transform could pick up a group that the display list never put on the stack.

The default group needs a check of its own, since every transform refers to it until a list sets another. Its `editable` is 0, so an edit by address must leave it alone. If it did not, one edit would alter all untagged transforms at once. The test without group commands is the natural place: after its index checks it edits 0x1000 on the model-view side and 0x1040 on the projection side, and the recorded groups must still be exactly one default group.

In the edit test the single `position` check becomes a comparison of the whole record, so it is stricter in every case. At present groups 1 and 2 are expected to have position 3 and the others 0. With the new values, groups 1 and 2 must equal the fields starting at 20 under ids 10 and 11, while groups 3 and 4 must keep the fields they were recorded with, including an `editable` of 1 and 0 respectively. The id check is part of the same comparison, so nothing that was pinned before is lost.

@@ -18,6 +18,24 @@
     g.position = position;
     g.editable = editable;
     return g;
+}
+
+// Byte fields first, first + 1, ... in declaration order, so that a dropped or swapped field
+// shows; the id is one that no command may take over.
+TransformGroup distinctFields(uint8_t first) {
+    TransformGroup g;
+    g.id = 1000;
+    for (uint8_t* field : {&g.mode, &g.position, &g.rotation, &g.scale, &g.skew, &g.perspective, &g.vertex,
+                           &g.texcoord, &g.tile, &g.lookAt, &g.ordering, &g.aspect, &g.editable}) {
+        *field = first++;
+    }
+    return g;
+}
+
+// The record a command with this id makes of the fields.
+TransformGroup withId(TransformGroup fields, int32_t id) {
+    fields.id = id;
+    return fields;
 }
 
 class TransformGroupTest : public RSPDrawTest {
@@ -42,15 +60,36 @@
     EXPECT_FALSE(rsp().projectionGroupChanged);
 }
 
+TEST_F(TransformGroupTest, ProjectionPushesStopAtTheSameBound) {
+    for (uint32_t id = 0; id < 300; ++id) {
+        pushGroup(id, {}, true);
+    }
+    EXPECT_EQ(rsp().projectionGroupStackSize, 256);
+    EXPECT_EQ(rsp().projectionGroupStack[0], TransformGroup{});
+    EXPECT_EQ(rsp().projectionGroupStack[254].id, 253);
+    EXPECT_EQ(rsp().projectionGroupStack[255].id, 299);
+    EXPECT_EQ(rsp().modelViewGroupStackSize, 1);
+    EXPECT_FALSE(rsp().modelViewGroupChanged);
+}
+
 TEST_F(TransformGroupTest, ReplaceWritesTheTopOfTheChosenStack) {
-    rsp().matrixId(9, false, true, group(3, 1), false, false);
+    const TransformGroup fields = distinctFields(20);
+    rsp().matrixId(9, false, true, fields, false, false);
     EXPECT_EQ(rsp().projectionGroupStackSize, 1);
-    TransformGroup expected = group(3, 1);
-    expected.id = 9;
-    EXPECT_EQ(rsp().projectionGroupStack[0], expected);
+    EXPECT_EQ(rsp().projectionGroupStack[0], withId(fields, 9));
     EXPECT_TRUE(rsp().projectionGroupChanged);
     EXPECT_FALSE(rsp().modelViewGroupChanged);
     EXPECT_EQ(rsp().modelViewGroupStack[0], TransformGroup{});
+
+    // On a deeper stack the entries below the top stay.
+    pushGroup(5, group(1, 1));
+    pushGroup(6);
+    rsp().matrixId(11, false, false, fields, false, false);
+    EXPECT_EQ(rsp().modelViewGroupStackSize, 3);
+    EXPECT_EQ(rsp().modelViewGroupStack[0], TransformGroup{});
+    EXPECT_EQ(rsp().modelViewGroupStack[1], withId(group(1, 1), 5));
+    EXPECT_EQ(rsp().modelViewGroupStack[2], withId(fields, 11));
+    EXPECT_EQ(rsp().projectionGroupStack[0], withId(fields, 9));
 }
 
 TEST_F(TransformGroupTest, PopsStopAtOneEntry) {
@@ -93,19 +132,25 @@
         EXPECT_EQ(index, 0);
     }
     EXPECT_EQ(d.transformGroups.size(), 1u);
+
+    // The default group is not editable: an edit by either matrix's address leaves it alone.
+    rsp().matrixId(0x1000, false, false, distinctFields(20), true, true);
+    rsp().matrixId(0x1040, false, true, distinctFields(20), true, true);
+    EXPECT_EQ(d.transformGroups, std::vector<TransformGroup>{TransformGroup{}});
 }
 
 TEST_F(TransformGroupTest, ChangedGroupsAreRecordedOnceForTheTransformsThatFollow) {
-    pushGroup(7, group(1, 0));
-    pushGroup(8, group(0, 0), true);
+    pushGroup(7, distinctFields(20));
+    pushGroup(8, distinctFields(40), true);
     rsp().matrix(0x1040, projection | load);
     loadVertices(3);
     rsp().matrix(0x1000, load);
     loadVertices(3);
     const Ulvo::DrawData& d = drawData();
     ASSERT_EQ(d.transformGroups.size(), 3u);
-    EXPECT_EQ(d.transformGroups[1].id, 7);
-    EXPECT_EQ(d.transformGroups[2].id, 8);
+    EXPECT_EQ(d.transformGroups[0], TransformGroup{});
+    EXPECT_EQ(d.transformGroups[1], withId(distinctFields(20), 7));
+    EXPECT_EQ(d.transformGroups[2], withId(distinctFields(40), 8));
     EXPECT_EQ(d.worldTransformGroupIndices.back(), 1);
     EXPECT_EQ(d.worldTransformGroupIndices[d.worldTransformGroupIndices.size() - 2], 1);
     EXPECT_EQ(d.viewProjTransformGroupIndices.back(), 2);
@@ -128,16 +173,19 @@
     loadVertices(1);
     const int32_t sizeBefore = rsp().modelViewGroupStackSize;
 
-    rsp().matrixId(0x1000, false, false, group(3, 1), true, true);
+    const TransformGroup fields = distinctFields(20);
+    rsp().matrixId(0x1000, false, false, fields, true, true);
 
     const Ulvo::DrawData& d = drawData();
     ASSERT_EQ(d.transformGroups.size(), 5u);
     for (size_t g = 1; g < d.transformGroups.size(); ++g) {
         SCOPED_TRACE(g);
-        EXPECT_EQ(d.transformGroups[g].id, static_cast<int32_t>(9 + g));  // ids stay
-        EXPECT_EQ(d.transformGroups[g].position, (g == 1 || g == 2) ? 3 : 0);
+        const TransformGroup recorded = group(0, g == 4 ? 0 : 1);
+        const TransformGroup expected = (g == 1 || g == 2) ? fields : recorded;
+        EXPECT_EQ(d.transformGroups[g], withId(expected, static_cast<int32_t>(9 + g)));  // ids stay
     }
     EXPECT_EQ(rsp().modelViewGroupStackSize, sizeBefore);
+    EXPECT_EQ(rsp().modelViewGroupStack[1], withId(group(0, 1), 10));  // only the recorded copy is edited
     EXPECT_FALSE(rsp().modelViewGroupChanged);
 
     // An address no transform was loaded from, or the projection side, edits nothing.
@@ -147,6 +195,33 @@
     EXPECT_EQ(d.transformGroups, before);
 }
 
+TEST_F(TransformGroupTest, ProjectionEditRewritesTheGroupsOfProjectionsLoadedFromTheAddress) {
+    writeFixedMatrix(0x1140, Ulvo::identityMatrix4());
+    pushGroup(20, group(0, 1), true);
+    rsp().matrix(0x1040, projection | load);
+    loadVertices(1);
+    pushGroup(21, group(0, 1), true);
+    rsp().matrix(0x1140, projection | load);
+    loadVertices(1);
+    // The first address again, under a group that cannot be edited.
+    pushGroup(22, group(0, 0), true);
+    rsp().matrix(0x1040, projection | load);
+    loadVertices(1);
+
+    const TransformGroup fields = distinctFields(20);
+    rsp().matrixId(0x1040, false, true, fields, true, true);
+
+    const Ulvo::DrawData& d = drawData();
+    ASSERT_EQ(d.transformGroups.size(), 4u);
+    EXPECT_EQ(d.transformGroups[0], TransformGroup{});
+    EXPECT_EQ(d.transformGroups[1], withId(fields, 20));
+    EXPECT_EQ(d.transformGroups[2], withId(group(0, 1), 21));
+    EXPECT_EQ(d.transformGroups[3], withId(group(0, 0), 22));
+    EXPECT_EQ(rsp().projectionGroupStackSize, 4);
+    EXPECT_EQ(rsp().projectionGroupStack[1], withId(group(0, 1), 20));
+    EXPECT_FALSE(rsp().projectionGroupChanged);
+}
+
 }  // namespace
 }  // namespace rsp_transform_groups_test
 }  // namespace state_tests
